While the line marker's bar is dragged, the live readout leaves out a listed trace whose independent variable holds integers, such as a harmonic index. Its sweep blocks are passed over without a line, so on a plot that mixes real and integer data the readout is incomplete until the drop. A drag step should give such a trace its "name=value" lines as well, read at the point nearest to the bar's value and skipping points flagged as missing. Traces over real data must keep the lines they have today, and where the bar snaps must not change.

A drag step goes through the listed traces and, for each sweep block, asks nearestIndex for the point closest to the snapped value. The array it hands over always comes from GetRealData on the independent side. That accessor answers null for an array of another type, nearestIndex turns a null array into -1, and the loop then continues with the next block. A trace over an integer variable therefore contributes nothing to the text, and the user gets no hint that a trace was left out.

Take an integer block with independent values 0, 1, 2, 3, 4 and a bar that has snapped to 3, because another trace on the plot holds 3.0. Under the present lines GetRealData is null, the index is -1 and the block is skipped. Under the new lines the block is scanned, index 3 has distance 0, and the loop goes on to append that trace's name and its value at point 3. A real block in the same plot gets the same index in both cases.

The expression class already offers what is needed: GetIntData returns the integer array of a block, or null for other types. So the choice of array belongs in one small helper, nearestPoint, which tries the real array first and the integer array second. DragStep then asks for a point without knowing about types, and its test for a negative index still covers a block that has neither kind of array. Choosing the type inside DragStep would work too, but it would put a second search into a loop whose job is to assemble text.

Copying the integers into a temporary vector of doubles and calling nearestIndex unchanged is the other obvious route. I decide against it because a drag step runs repeatedly while the mouse moves, and each step would allocate and fill an array for every integer block. A template over the element type reads the array in place and converts one element at a time. The conversion from int32_t to double is exact, so the distances lose nothing.

Missing points need separate care. The present scan drops them with std::isfinite, which works for doubles but says nothing about an integer, since every int32_t is finite. The expression class has HasInvalidPoints and IsPointValid for this, so the integer path consults them on the independent side. It asks per point only when the block reports invalid points at all. That the flags are filled for integer arrays in the same way as for reals is probably so, but it still has to be checked. The scan takes the test as a callable, so the real and integer paths share one loop and differ only in what counts as present.

The real path must not shift. The branch for rising data stays as it is. The scan for other real data still skips non-finite values and still replaces the best index only when a distance is strictly smaller, so the first of two equally near points wins as before. Keeping the best distance in a variable instead of computing it again from d[best] gives the same comparison.

Ties deserve a second example. With the same integers and a bar at 2.5, taken from a real trace with half steps, indices 2 and 3 are both 0.5 away. The new scan returns 2, because 3 is not strictly nearer. The rising branch for reals also prefers the lower index in this case, since it accepts i - 1 when the distances are equal. Real and integer traces over the same rising values therefore settle on the same point.

I do not use IsMonotonic for integers. Whether it describes integer arrays as reliably as real ones is something I would have to check, and a wrong answer would send an ordered search through unordered data. A linear scan is right for any order, and integer variables such as indices are probably short. I also read GetNumPoints before taking either array, because the array pointers stay valid only until the next read of the expression.

SnapToData stays untouched, so the bar snaps where it does now, and the callers that use it for a drop and for placement get the same answers. Whether its stepping also considers integer data is a separate matter to check, so the case to rely on is a plot where a real trace supplies the snap. A test should pair a real and an integer trace over the same variable, call DragStep with a null view as the existing test does, and expect a line for each trace. A second case should flag the nearest integer point as missing and expect the value of the next nearest one. A third should pin a tie such as 2.5.

@@ -1,5 +1,6 @@
 // The line marker's bar in motion: a drag step snaps the bar to the nearest independent value the listed
-// traces hold and shows the readout of that value at once; the drop then moves the marker there.
+// traces hold and shows the readout of that value at once; the drop then moves the marker there. A trace
+// over an integer variable has its lines in that readout like one over reals.
 #include "marker/PVlineMarkerC.h"
 
 #include "data/PVexpressC.h"
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The index of the block's point whose independent value is nearest to v; -1 without finite points.
+// The index of the value nearest to v among the points that `present` admits, the first of equally near
+// ones; -1 when it admits none. The values may stand in any order.
+template <class T, class PresentF>
+int64_t nearestByScan(const T* d, int64_t n, double v, const PresentF& present) {
+    int64_t best = -1;
+    double bestDistance = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (!present(i)) continue;
+        const double distance = std::fabs(static_cast<double>(d[i]) - v);
+        if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return best;
+}
+
+// The index of the real independent value nearest to v; -1 without finite points.
 int64_t nearestIndex(const double* d, int64_t n, bool rising, double v) {
     if (!d || n <= 0) return -1;
     if (rising) {
@@ -23,10 +39,23 @@
         if (i >= n) return n - 1;
         return i > 0 && std::fabs(d[i - 1] - v) <= std::fabs(d[i] - v) ? i - 1 : i;
     }
-    int64_t best = -1;
-    for (int64_t i = 0; i < n; ++i)
-        if (std::isfinite(d[i]) && (best < 0 || std::fabs(d[i] - v) < std::fabs(d[best] - v))) best = i;
-    return best;
+    return nearestByScan(d, n, v, [d](int64_t i) { return std::isfinite(d[i]); });
+}
+
+// The index of the block's point whose independent value, real or integer, is nearest to v; -1 without
+// such a point.
+int64_t nearestPoint(PVexpressC* e, int block, double v) {
+    // Counted first: the arrays stay valid only until the next read.
+    const int64_t n = e->GetNumPoints(block);
+    if (const double* reals = e->GetRealData(block, PVexpressC::kIndependent))
+        return nearestIndex(reals, n, e->IsMonotonic(block, PVexpressC::kIndependent) != 0, v);
+    const int32_t* ints = e->GetIntData(block, PVexpressC::kIndependent);
+    if (!ints) return -1;
+    // No integer stands for a missing point as NaN does among reals: the block's flags tell.
+    const bool gaps = e->HasInvalidPoints(block, PVexpressC::kIndependent) != 0;
+    return nearestByScan(ints, n, v, [e, block, gaps](int64_t i) {
+        return !gaps || e->IsPointValid(block, i, PVexpressC::kIndependent) != 0;
+    });
 }
 
 } // namespace
@@ -54,8 +83,7 @@
         PVexpressC* e = t->Expression();
         const int blocks = e->GetNumBlocks();
         for (int b = 0; b < blocks; ++b) {
-            const int64_t i = nearestIndex(e->GetRealData(b, PVexpressC::kIndependent), e->GetNumPoints(b),
-                                           e->IsMonotonic(b, PVexpressC::kIndependent) != 0, value);
+            const int64_t i = nearestPoint(e, b, value);
             if (i < 0) continue;
             if (!lines.empty()) lines += "\n";
             // Appended piece by piece: the one expression of temporaries set off a false overlap warning.
